The process snapshot read from /proc still lists processes that have already ended but that their parent has not collected yet. Such an entry keeps its name and id, so a leftover of an earlier screen saver can pass for a running one, and the single-instance check may then refuse to start the new one.

Please leave ended processes out of the snapshot. A process whose main thread has finished while other threads still run is alive and must stay listed, and so must a process whose state cannot be read. The return codes and the order by id stay as they are.

The loop in ReadProcessSnapshot takes each numeric directory, asks ProcessName for a name and stores the entry whenever that name is not empty. The comment beside it says that a process that ended while the list was read has no name any more. That holds only once the parent has collected the process, because its directory then disappears. Between its end and that moment the process is a zombie: Linux keeps its directory, and its comm file still gives the command name. The emptiness check therefore lets it through.

This matters because of what the snapshot is for. The X11 host passes "/proc" and hands the result to the lifecycle, whose AnotherInstanceRuns treats another program of the family as a reason to end at once. It probably decides by ExeName, so it cannot tell a zombie from a live saver. If a parent is slow to collect its children, or never does so, a dead saver can block the next one for as long as that parent lives.

The information I need is in the status file of the same process directory. Its State line starts with a letter, Z for a zombie and X for a process that is just being removed, and its Threads line gives the thread count. The stat file holds the same facts, but there the command name stands in parentheses in the middle of one line and may itself contain spaces and parentheses, so its fields are awkward to find. In status each field has its own labelled line, and a small StatusField function can look up a line by its label and return the text after the white space.

The state letter alone is not enough. When the main thread of a program exits while other threads continue, Linux reports Z for the process although it is still running. The thread count separates the two cases: a process that has really ended has only its main thread left to count, while a living one counts that finished main thread plus at least one more. HasEnded therefore answers true only when the state is Z or X and the count is at most 1. Without that second condition I would replace a false entry with a missing one, and a missing live saver would let two run at once.

I do not want to filter by other signs, such as an empty command line or an unreadable exe link. Kernel threads have an empty command line as well, and another user's process hides its link, so both signs would drop entries that are listed today. I also leave the filter out of AnotherInstanceRuns, since ProcessEntry carries only ProcessId and ExeName and the lifecycle is shared by all platforms. What counts as a process in /proc is a question for this reader.

Two examples show the effect. Take a directory 4242 whose comm is "saver" and whose status has "State:" with "Z (zombie)" and "Threads:" with 1. Today the name is not empty, so the snapshot gets an entry with ProcessId 4242 and the name "saver". With the check, the state begins with Z and the count is 1, so the directory is skipped. If the Threads line says 3 instead, HasEnded returns false and the entry is stored as it is today.

Missing data has to fall on the safe side. If status cannot be opened or has no State line, StatusField returns an empty string, which begins with neither letter, so the process stays listed. This also keeps small test trees working that hold only a comm file. If the state was Z and the second read finds no Threads line, the process has most likely just been collected. The empty text then converts to 0, which is at most 1, and the process counts as ended, which is the right answer there.

The order of the reads deserves a thought too. I read the name first and the state afterwards, so a process that ends between the two reads is still recognised. The cost is one more small file per named process, and the second lookup of Threads happens only for the few whose state is Z or X. The saver itself is not at risk of vanishing from its own snapshot, which AnotherInstanceRuns would count as another instance, because a process that is reading /proc has a running thread and so is never in the ended case. The conversion uses std::strtoul, so I include cstdlib explicitly.

A test should build a tree with four directories: an ordinary process with state S, a zombie with one thread, a zombie with three threads, and one with only a comm file. The snapshot should return 0 and contain the first, third and fourth in order of their ids, and not the second. A further case with state X and one thread would pin down the other letter. The comment in the loop also has to change, since it currently explains only the collected case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,30 @@
 
 constexpr size_t kCommandNameLimit = 15;
 
+// The first letters of the "State" field of a process that has ended: one that its parent has
+// not collected yet, and one that is just being removed.
+constexpr char kZombieState = 'Z';
+constexpr char kDeadState = 'X';
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The value of a field of the process's status file, which has one "Field:<tab>value" line for
+// each; empty when the file cannot be read or has no such field.
+std::string StatusField(const std::string& processDir, const std::string& field) {
+  std::ifstream in(processDir + "/status");
+  const std::string label = field + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    const size_t start = line.find_first_not_of("\t ", label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
 }
 
 std::string BaseName(std::string path) {
@@ -57,6 +77,16 @@
   return command;
 }
 
+// True when the process has ended and only its entry is left. A process whose main thread has
+// finished before its other threads shows the same state but still runs; its thread count, which
+// includes the finished main thread, is then above 1. An unreadable state counts as running.
+bool HasEnded(const std::string& processDir) {
+  const std::string state = StatusField(processDir, "State");
+  if (!state.starts_with(kZombieState) && !state.starts_with(kDeadState)) return false;
+  const std::string threads = StatusField(processDir, "Threads");
+  return std::strtoul(threads.c_str(), nullptr, 10) <= 1;
+}
+
 bool IsProcessId(const char* name, uint32_t* id) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(name, &end, 10);
@@ -74,9 +104,13 @@
   while (const dirent* entry = readdir(dir)) {
     uint32_t id = 0;
     if (!IsProcessId(entry->d_name, &id)) continue;
-    const std::string name = ProcessName(procRoot + "/" + entry->d_name);
-    // A process that ended while the list was read has no name any more.
-    if (!name.empty()) processes->push_back({id, FromUtf8(name)});
+    const std::string processDir = procRoot + "/" + entry->d_name;
+    const std::string name = ProcessName(processDir);
+    // A process that was collected while the list was read has no name any more. One that ended
+    // but still waits for its parent keeps its name, so its state decides; the state is read
+    // after the name so that a process ending in between is noticed too.
+    if (name.empty() || HasEnded(processDir)) continue;
+    processes->push_back({id, FromUtf8(name)});
   }
   closedir(dir);
   std::sort(processes->begin(), processes->end(),
